SQL that only calls `trunc(X)` or `mod(X,Y)` loads glibc's whole shared math library, because both functions are taken from it like `pow` or `tanh`. That load costs a noticeable share of a short run's start-up. Yet both have exact results, which need no approximation from a library. Please let these two work without the math library being loaded, with the same numeric results as today, including negative zeros, infinities, very small numbers and the not-a-number cases. The other math functions should keep coming from the library.

Today `__wrap_trunc` is `unary<"trunc">(x)` and `__wrap_fmod` is `binary<"fmod">(x, y)`, written in the same way as `tanh`, `atan2` and `pow` around them. The opening comment says what that implies: the math library is loaded by the run whose SQL calls such a function. It also says that loading the library at every start would cost a tenth of a short run's start-up. A query whose only mathematical call is `trunc(x)` therefore pays for the library, although it only drops a fraction.

These two differ from their neighbours in one respect that matters. The result of `pow` or `tanh` is generally a rounded approximation, so computing it here could give a last digit that differs from glibc's. The results of `trunc` and `fmod` are always representable as a double, so there is exactly one right answer, and integer arithmetic on the bits can produce it. `sqrt` is correctly rounded too, but a plain compiler call may well fall back to the library function for negative arguments, which would lead straight back to the wrapper. I leave it with the library.

Calling `std::trunc` or `std::fmod` from the new code is not an option. The compiler may turn either into a reference to the very symbol that `--wrap` redirects, and the wrapper would then call itself. So I use only integer operations, comparisons and conversions, together with `std::bit_cast` and `std::countl_zero` from `<bit>`. The file already passes string literals as template arguments, so it is compiled as C++20 and `<bit>` is available.

For `trunc`, a double whose magnitude is 2^52 or more has no fraction, so `without_fraction` returns it unchanged. I write the range test in negated form, so that a NaN fails the comparisons and is returned too, along with the infinities. Any other value fits in `std::int64_t`, and converting there and back drops the fraction towards zero. The one loss is the sign of zero: -0.5 becomes integer 0 and then 0.0, where the library gives -0.0. Copying the sign bit of `x` into the result restores it, and does nothing to results that already carry that sign.

For `fmod`, the obvious formula `x - trunc(x / y) * y` is wrong, because the quotient is rounded and may need far more than 53 bits. Instead, `division_rest` does a long division on the mantissas. It compares magnitudes as integers, which orders finite doubles and infinity correctly, and returns `x` itself when it is the smaller one. That also covers a finite `x` with an infinite `y`. An infinite `x`, a zero `y`, or a NaN on either side gives a NaN, as it does from the library.

The division takes the remainder of the two mantissas, then brings in the difference of the exponents. The rest is always below the divisor's mantissa, hence below 2^53, so it can be shifted by 11 bits in 64 without overflow. Even the largest dividend against the smallest divisor, an exponent difference of 2045, takes at most 186 steps. Subnormal numbers share the scale of the smallest normal ones, so taking at least 1 for the exponent field handles them without a separate branch. At the end the rest is shifted up until its leading bit stands at bit 52 or the scale reaches 0, and the addition carries that bit into the exponent field.

Take `fmod(-7.0, 3.0)`. The present line gets -1.0 from the library. In the new code the magnitudes 7 and 3 have mantissas 7·2^50 and 6·2^50 with an exponent difference of 1. The first remainder is 2^50, and one shift makes it 2^51, which is still below the divisor. Normalising gives 1.0, and the sign of `x` makes it -1.0. Likewise `trunc(-2.75)` is -2.0 both ways; the difference is that neither call goes through `unary` or `binary` any more.

Two side effects of the library calls may go away: setting `errno` and raising the invalid floating-point flag when `fmod` has no result. The NaN may also carry a different sign bit. SQLite most likely looks only at the returned value and turns any NaN into NULL, but that is worth confirming. The opening comment needs a sentence on the two exceptions, since it describes all of the functions as coming from the library.

A test should compare both functions bit for bit with the library's over awkward pairs: -0.5 and -0.0, values on either side of 2^52, infinities, 1e308 by the smallest subnormal, two subnormals, and an exact multiple with a negative dividend, which must give -0.0. NaN results should be compared only as NaN. A second check could run a query that uses just `trunc` and `mod`, and confirm that `libm.so.6` is not among the loaded libraries.

@@ -3,12 +3,17 @@
 // the static C library, and a shared library named at link time is loaded by every run of the
 // tool, where it costs a tenth of a short run's start-up. SQLite's references are renamed to
 // these functions at link time (--wrap), so that the math library is loaded by the rare run
-// whose SQL calls such a function, and by no other.
+// whose SQL calls such a function, and by no other. trunc and fmod are the exceptions: their results
+// are exact, so integer arithmetic here gives the same numbers without loading the library.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -58,6 +63,51 @@
     return function(x, y);
 }
 
+// A double's bits are the sign, then the exponent, then 52 bits of fraction.
+constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
+
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Answers x without its fraction, as trunc does.
+double without_fraction(double x)
+{
+    constexpr double whole_from = 0x1p52;  // No double from here on has a fraction.
+    if (!(x > -whole_from && x < whole_from)) return x;  // An infinity and a NaN as well.
+    const auto whole = static_cast<double>(static_cast<std::int64_t>(x));
+    return std::bit_cast<double>(bits_of(whole) | (bits_of(x) & sign_bit));  // -0.5 gives -0.0.
+}
+
+// Answers the rest of x divided by y, with the sign of x, as fmod does.
+double division_rest(double x, double y)
+{
+    const std::uint64_t sign = bits_of(x) & sign_bit;
+    const std::uint64_t dividend = bits_of(x) & ~sign_bit;
+    const std::uint64_t divisor = bits_of(y) & ~sign_bit;
+    if (dividend >= infinity_bits || divisor > infinity_bits || divisor == 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (dividend < divisor) return x;
+
+    // A magnitude is its mantissa times 2^scale, in units of the smallest subnormal number.
+    const std::uint64_t from = std::max<std::uint64_t>(dividend >> 52, 1) - 1;
+    const std::uint64_t scale = std::max<std::uint64_t>(divisor >> 52, 1) - 1;
+    const std::uint64_t mantissa = divisor - (scale << 52);
+    std::uint64_t rest = (dividend - (from << 52)) % mantissa;
+    // The rest stays below 2^53, which leaves room to shift it by 11 bits at a time.
+    for (std::uint64_t left = from - scale; left > 0;) {
+        const std::uint64_t step = std::min<std::uint64_t>(left, 11);
+        rest = (rest << step) % mantissa;
+        left -= step;
+    }
+    if (rest == 0) return std::bit_cast<double>(sign);
+
+    // The leading bit goes to bit 52, if the scale allows, where the sum carries it into the exponent.
+    const auto zeros = static_cast<std::uint64_t>(std::countl_zero(rest));
+    const std::uint64_t shift = std::min(zeros - 11, scale);
+    return std::bit_cast<double>(sign | (((scale - shift) << 52) + (rest << shift)));
+}
+
 }  // namespace
 
 // The names are the linker's: --wrap=log sends SQLite's calls of log to __wrap_log.
@@ -78,9 +128,9 @@
 double __wrap_sqrt(double x) { return unary<"sqrt">(x); }
 double __wrap_tan(double x) { return unary<"tan">(x); }
 double __wrap_tanh(double x) { return unary<"tanh">(x); }
-double __wrap_trunc(double x) { return unary<"trunc">(x); }
+double __wrap_trunc(double x) { return without_fraction(x); }
 double __wrap_atan2(double y, double x) { return binary<"atan2">(y, x); }
-double __wrap_fmod(double x, double y) { return binary<"fmod">(x, y); }
+double __wrap_fmod(double x, double y) { return division_rest(x, y); }
 double __wrap_pow(double x, double y) { return binary<"pow">(x, y); }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
